The transfer benchmark makes one read and one write per invocation, so its wall and CPU times are a single sample, and one busy moment on the machine can pass for a change in the program. It should take an optional number of runs on the command line, make both transfers that many times, and report the median run with the spread of wall and CPU time. Without the argument it should still make one run. A transfer that does not complete should end the benchmark with an error instead of being reported as a time, and failed attempts inside the measured times should be mentioned.

The benchmark exists so that the cost of the program's serial code can be compared between builds. At present `main` calls `Run` once for the read and once for the write, and hands each resulting `Measure` straight to `Report`. Every printed figure is therefore one sample. The wall time sits close to a fixed floor, so the interesting part is the small excess over it and the small CPU time, and those are the parts that a passing load on the machine disturbs most.

A shell loop around the benchmark would give more samples, but somebody would then have to collect the lines and pick a middle value by hand. Repeating inside the process is more convenient, and it keeps the simulated radio and the serial set-up the same for all samples. I take the number of runs as an optional argument with a default of 1, so a plain invocation still makes one read and one write.

Repetition brings up a second weakness. The code passes the measure to `Report` without asking whether the transfer completed. A transfer that gives up still has a wall time and a ratio, and nothing on the measuring line marks it as a failure; only the message text on the second line could hint at it. With several runs that is worse, because a failed run could be sorted among the good ones and even become the median, while its message is overwritten by the next run's.

I need a reliable sign of completion. Comparing message texts would tie the benchmark to wording and language, and `running()` being false only says that the exchange is over, not that it succeeded. The `Transfer` already offers a listener that receives `readComplete`, `writeComplete` and `attemptTimedOut`. A small `CompletionWatch` deriving from `LinkObserver` records exactly these three events. It is created afresh for each run, so nothing carries over, and it is detached as soon as `Run` returns, before the object goes out of scope.

The failed attempts matter for a separate reason. An exchange may fail once, wait for its retry delay and then complete. That run is a success, but its wall time contains a time-out and a pause that say nothing about pacing. I don't discard such a run silently, because a benchmark that hides retries would be misleading as well. Instead I count the attempts in `Measure` and print the total under the figures when it is above zero.

`RunAll` holds the loop. It clears `messages.last` before each run, so the text kept with a measure belongs to that run and cannot be left over from an earlier one. A side effect is that a write which shows no message at all no longer prints the read's message after its byte counts. When a run does not complete, `RunAll` says on stderr which run it was and why, stops the transfer and returns an empty vector. `main` then stops the server and returns 1.

There are two ways of not completing. If the transfer has ended, the last message is the best explanation, whether it was refused at the start or gave up. If it is still running, the wait in `Run` has probably reached its limit, since `PumpEventsUntil` takes one in milliseconds, and the message may well be empty. So I ask `transfer.running()` before calling `stop()` and print a fixed text in that case. Carrying on would be wrong there, as the next start would be refused while the old exchange is still busy.

For the summary I prefer the median to the mean, since one disturbed run pulls a mean upwards but hardly moves a median. I also want the printed figures to belong together. Taking the median of wall time and of CPU time separately could combine two different runs on one line, and the percentage of wall would then describe neither. So `RunAll` sorts the measures by wall time, and `Report` prints one whole measure, the one at index `(size - 1) / 2`.

Suppose the argument is 5 and the reads take 9.1, 9.0, 12.0, 9.2 and 9.1 seconds. The present code ignores the argument and reports only the first read, 9.1 seconds, with no hint that another run could take 12.0. With the loop, the sorted walls are 9.0, 9.1, 9.1, 9.2 and 12.0. Index 2 gives 9.1 seconds for the main line, and the extra line shows a wall range of 9.000 to 12.000 seconds. If only the slow run had been measured, the present report would show 12.0 seconds as the result.

With one run the index is 0, and the line with the spread is not printed, so the two familiar lines keep their format. With an even number, such as 4, the index is 1, the faster of the two middle runs. I accept that, because averaging the two would again print a run that never happened. The CPU range needs its own search with `std::minmax_element`, as the order by wall time says nothing about which run used the least CPU.

The argument is read after `QCoreApplication` has been constructed, so options that Qt takes out of `argv` are already gone. `QString::toInt` yields 0 for text that is not a number and for a value too large for an `int`, so a single test for less than 1 covers "x", "0", "-3" and an overflow. Today an argument of "x" has no effect on the transfers. It now leads to a usage line on stderr and exit code 1, and so does a second argument. That is a visible difference, but silently running once after a mistyped count would be worse.

The order of work stays simple: all reads come first, then the image is filled for the write, then all writes follow. A later read therefore never replaces the prepared image between two writes. The closing line with the bytes that the radio counted keeps its wording. Its counters belong to the server, which serves throughout, so they should cover all runs together, whereas the byte and frame counts printed by `Report` are still those of one transfer's floor.

What is worth pinning down is behaviour, not time. An invocation without an argument should print the two lines for each transfer and exit with 0, and one with 3 should add the spread line to each. Arguments "0" and "x" should give the usage line and exit code 1. A simulated radio that stays silent should lead to the message on stderr and exit code 1, with no figures for the failed transfer. Checks on the measured values themselves would depend on the machine, so I would leave those out.

@@ -6,13 +6,23 @@
 // time of every byte in order plus the 15 ms before each frame the sender
 // arms), their ratio, and the CPU time of the program's thread.  The radio
 // runs on a thread of its own; its CPU time is shown apart.
+//
+// Usage: bench-transfer [runs]
+// Each transfer is made `runs` times (once when not given).  With more than
+// one run the figures are those of the run with the median wall time, and a
+// line below them gives the spread.  A transfer that does not complete ends
+// the benchmark with exit code 1: its time measures nothing.
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "pty_rig.h"
 
@@ -33,6 +43,17 @@
  public:
   void setPanelText(int, const std::string&) override {}
   std::string panelText(int) const override { return {}; }
+};
+
+// Hears from a transfer whether it completed, and how many of its attempts
+// failed on the way.
+class CompletionWatch : public link::LinkObserver {
+ public:
+  void readComplete() override { complete = true; }
+  void writeComplete() override { complete = true; }
+  void attemptTimedOut() override { ++failedAttempts; }
+  bool complete = false;
+  int failedAttempts = 0;
 };
 
 double ThreadCpuSeconds() {
@@ -67,6 +88,8 @@
 
 struct Measure {
   double wallMs = 0, cpuS = 0, processCpuS = 0;
+  int failedAttempts = 0;  // attempts that failed before one completed
+  std::string message;     // the last message the transfer showed
 };
 
 template <class Start, class Running>
@@ -84,19 +107,65 @@
   return m;
 }
 
-void Report(const char* what, const Measure& m, const Floor& floor, const std::string& outcome) {
+// Makes the transfer `runs` times, one after the other; the measures come in
+// the order of their wall times.  Empty when a run did not complete, which is
+// told on stderr.
+template <class Start>
+std::vector<Measure> RunAll(const char* what, int runs, link::Transfer& transfer, QuietMessages& messages,
+                            Start start) {
+  std::vector<Measure> measures;
+  for (int run = 1; run <= runs; ++run) {
+    CompletionWatch watch;
+    transfer.setListener(&watch);
+    messages.last.clear();
+    Measure m = Run(start, [&] { return !transfer.running(); });
+    transfer.setListener(nullptr);
+    if (!watch.complete) {
+      const char* why = transfer.running() ? "still running at the time limit" : messages.last.c_str();
+      std::fprintf(stderr, "bench-transfer: %s, run %d of %d did not complete: %s\n", what, run, runs, why);
+      transfer.stop();
+      return {};
+    }
+    m.failedAttempts = watch.failedAttempts;
+    m.message = messages.last;
+    measures.push_back(m);
+  }
+  std::sort(measures.begin(), measures.end(),
+            [](const Measure& a, const Measure& b) { return a.wallMs < b.wallMs; });
+  return measures;
+}
+
+// `measures` as RunAll orders them, at least one.
+void Report(const char* what, const std::vector<Measure>& measures, const Floor& floor) {
+  const Measure& m = measures[(measures.size() - 1) / 2];
   const double floorMs = floor.ms();
   std::printf("%-22s wall %7.3f s  floor %7.3f s  ratio %.3f  CPU %.3f s (%.2f %% of wall)  radio+program CPU %.3f s\n",
               what, m.wallMs / 1000, floorMs / 1000, m.wallMs / floorMs, m.cpuS, 100 * m.cpuS * 1000 / m.wallMs,
               m.processCpuS);
   std::printf("%-22s %d bytes out, %d bytes in, %d frames; %s\n", "", floor.programBytes, floor.radioBytes,
-              floor.frames, outcome.c_str());
+              floor.frames, m.message.c_str());
+  if (measures.size() > 1) {
+    const auto [least, most] =
+        std::minmax_element(measures.begin(), measures.end(),
+                            [](const Measure& a, const Measure& b) { return a.cpuS < b.cpuS; });
+    std::printf("%-22s median of %zu runs; wall %.3f to %.3f s, CPU %.3f to %.3f s\n", "", measures.size(),
+                measures.front().wallMs / 1000, measures.back().wallMs / 1000, least->cpuS, most->cpuS);
+  }
+  int failed = 0;
+  for (const Measure& each : measures) failed += each.failedAttempts;
+  if (failed > 0) std::printf("%-22s failed attempts within these times: %d\n", "", failed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int runs = 1;
+  if (argc > 1) runs = QString::fromLocal8Bit(argv[1]).toInt();  // 0 when it is no number
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: bench-transfer [runs]\n");
+    return 1;
+  }
 
   sim::RadioSim radio;
   for (int a = 0; a < sim::RadioSim::kMemorySize; ++a) radio.memory()[a] = static_cast<std::uint8_t>(a * 29 + 3);
@@ -112,8 +181,13 @@
   sim::NullTransferView view;
 
   link::WholeMemoryRead read(state, messages, panels, rig.services(), view);
-  const Measure r = Run([&] { read.readClicked(); }, [&] { return !read.transfer().running(); });
-  Report("whole-memory read", r, kReadFloor, messages.last);
+  const std::vector<Measure> reads =
+      RunAll("whole-memory read", runs, read.transfer(), messages, [&] { read.readClicked(); });
+  if (reads.empty()) {
+    rig.server().stop();
+    return 1;
+  }
+  Report("whole-memory read", reads, kReadFloor);
 
   // A full image: every channel programmed (145.000 MHz) and named, so all
   // 321 frames go whole.
@@ -125,8 +199,13 @@
   for (int row = 256; row <= 384; ++row)
     for (int c = 0; c < 16; ++c) state.MemImage.at(row, c) = 'A' + (row + c) % 26;
   link::WholeMemoryWrite write(state, messages, panels, rig.services(), view);
-  const Measure w = Run([&] { write.writeClicked(); }, [&] { return !write.transfer().running(); });
-  Report("whole-memory write", w, kWriteFloor, messages.last);
+  const std::vector<Measure> writes =
+      RunAll("whole-memory write", runs, write.transfer(), messages, [&] { write.writeClicked(); });
+  if (writes.empty()) {
+    rig.server().stop();
+    return 1;
+  }
+  Report("whole-memory write", writes, kWriteFloor);
 
   rig.server().stop();
   std::printf("radio counted %llu bytes from the program, %llu to it\n",
